The authentication manager's client spells out by hand work that the SDK's record helpers already do. The answer to `get_user` is walked with its own sibling loop, and the attribute names go out through hand-paired `newChild` and `seekParent` calls. `getUser` and `editUser` also each repeat the same opening: begin the command, then write the user's `authname`. This makes cursor handling easy to get wrong and the two calls easy to let drift apart. Simplify these parts so that each is expressed once, with the same commands sent and the same results for callers.

`PrincipalsReader::read` walks the answer itself. It calls `firstChild` for "user", loops with `nextSibling`, keeps an `rc` that both ends the loop and survives it, calls `seekParent`, and then tests `rc` again. `getUser` does the mirror image for output: for each attribute it chains `newChild`, `putValue` and `seekParent` in one condition. Both are correct today, but a reader has to follow the cursor to be sure of it. `getUser` and `editUser` also start identically, with `beginCommand` followed by the `authname` element.

The SDK already has both traversals. `QXLReaderListT` reads the children of one name with an inserter, stops at the first item the inserter refuses, goes back to the parent and answers that item's code. With `QXL_READER_OPTIONAL`, a missing child answers 0, which matches the present rule that an answer without "user" elements is a success with an empty set. `QXLWriterList` writes one new child per container element and returns to the parent after each. So the control flow can go, and only what is particular to principals has to stay.

The ready-made set inserter, `QXLReaderSetDataT`, does not fit. It default-constructs the set's value type, which here is a `QXLSecurityPrincipalSP`, so the record reader would be handed a null pointer instead of a record. It also turns every failure into -1, whereas the present loop returns the record reader's own code. I therefore write a small `Inserter` that allocates one `QXLSecurityPrincipal` per element, reads into it, inserts it on success and returns `rc` unchanged. It is a private struct of `PrincipalsReader`, because nothing else needs it.

For the shared opening I use a local function, `beginUserCommand`, which takes the agent, the command name and the user. A private member would be the obvious alternative, but it would have to be declared in the class's header, and `beginCommand` is public on `QXLRequestAgent`, so a free function is enough. It returns null both when the command cannot be begun and when the name cannot be written. Resetting the iterator in the second case is safe, because deleting an iterator never frees its message. `m_request` still holds the partial command, and the caller's `!it` test leads to `dropRequest` as before.

Take an answer with two "user" elements where the second fails to read with -1. Today the first principal goes into the local set, the loop ends with `rc` at -1, the cursor steps back, and `read` returns -1 before the swap. With the list reader, the inserter returns 0 and then -1, the list reader steps back and answers -1, and the swap is skipped because `rc` is not 0. The caller's set keeps its old contents either way. With no "user" element, both forms swap in an empty set and return 0.

On the sending side, take the attributes "mail" and "cn". The loop today creates one `attribute` element with the text "mail", returns to the command, and creates a second one with "cn" beside it. The list writer produces the same two siblings in the same order, after `authname`. An empty vector writes no `attribute` element in either form. `QXLWriterString` declares no element type of its own, so the elements should stay plain text, though I still want to check that against the serialised command.

Two details differ inside the client without reaching callers. `QXLWriterListT` answers 1 when an item fails, but `getUser` only compares with 0 and then returns the -1 of `dropRequest`. The writer also ignores the result of `seekParent`, which the loop tests today. Stepping back from an element that was just created should not fail, so I accept that.

`editUser` keeps its order of `authname`, `user` and then the optional password. One caller passes an empty password, so the comment and condition for that case stay as they are. Tests should pin down the serialised `get_user` command with zero and two attributes, the `edit_user` command with and without a password, and `getUser` on answers with no users, with two users, and with an unreadable second user. In that last case the caller's set must be untouched.

@@ -36,6 +36,15 @@
 
 constexpr int REALMS = elementId("realms");
 constexpr int REALM = elementId("realm");
+
+// Begins a command whose first argument is the user's log-on name. Null when the command can't be
+// begun or the name can't be written; the caller drops the request in both cases.
+std::unique_ptr<QXLMessageIterator> beginUserCommand(QXLRequestAgent& agent, const char* command,
+                                                     const QXLAuthName& user) {
+    std::unique_ptr<QXLMessageIterator> it(agent.beginCommand(command, 0, nullptr));
+    if (it && QXLWriterID(QXLAuthName::Writer(), std::string("authname"))(*it, user) != 0) it.reset();
+    return it;
+}
 
 class AuthNameReader : public QXLMsgReader {
 public:
@@ -82,25 +91,24 @@
         std::set<QXLSecurityPrincipalSP> principals;
         // An answer without "user" elements counts as success and leaves the caller with an empty
         // set.
-        if (answer.firstChild(std::string("user")) == 0) {
-            int rc = 0;
-            do {
-                // The set keeps pointers, so every element needs its own record; a shared one
-                // would be overwritten by the next user.
-                QXLSecurityPrincipalSP p(new QXLSecurityPrincipal());
-                rc = QXLSecurityPrincipal::Reader()(answer, *p);
-                if (rc == 0) principals.insert(p);
-            } while (rc == 0 && answer.nextSibling(std::string("user")) == 0);
-            // Steps back out of the "user" level before rc is tested, so the iterator stands at
-            // the answer again on failure too.
-            answer.seekParent();
-            if (rc != 0) return rc;
-        }
-        m_principals->swap(principals);
-        return 0;
+        const QXLReaderListT<std::string, Inserter> users(Inserter(), std::string("user"), QXL_READER_OPTIONAL);
+        int rc = users(answer, principals);
+        if (rc == 0) m_principals->swap(principals);
+        return rc;
     }
 
 private:
+    struct Inserter {
+        // The set keeps pointers, so every element needs its own record; a shared one would be
+        // overwritten by the next user.
+        int operator()(const QXLMessageIterator& answer, std::set<QXLSecurityPrincipalSP>& principals) const {
+            QXLSecurityPrincipalSP p(new QXLSecurityPrincipal());
+            int rc = QXLSecurityPrincipal::Reader()(answer, *p);
+            if (rc == 0) principals.insert(p);
+            return rc;
+        }
+    };
+
     std::set<QXLSecurityPrincipalSP>* m_principals;
 };
 
@@ -124,24 +132,19 @@
 
 int QXLAuthMAgent::getUser(std::set<QXLSecurityPrincipalSP>& principals, const std::vector<std::string>& attributes,
                            const QXLAuthName& user) {
-    std::unique_ptr<QXLMessageIterator> it(beginCommand("get_user", 0, nullptr));
-    if (!it || QXLWriterID(QXLAuthName::Writer(), std::string("authname"))(*it, user) != 0)
+    std::unique_ptr<QXLMessageIterator> it(beginUserCommand(*this, "get_user", user));
+    // One "attribute" element per name, side by side under the command.
+    if (!it || QXLWriterList(QXLWriterString(), std::string("attribute"))(*it, attributes) != 0)
         return dropRequest(m_request);
-    // newChild moves into the new element, so seekParent has to follow each value. Without it the
-    // second of two attributes would be nested in the first instead of standing beside it.
-    for (const std::string& a : attributes)
-        if (it->newChild(std::string("attribute")) != 0 || it->putValue(a, 0) != 0 || it->seekParent() != 0)
-            return dropRequest(m_request);
     return endCommandWithAnswer(new PrincipalsReader(&principals));
 }
 
 int QXLAuthMAgent::editUser(const QXLAuthName& user, const QXLSecurityPrincipal& principal,
                             const std::string& password) {
-    std::unique_ptr<QXLMessageIterator> it(beginCommand("edit_user", 0, nullptr));
+    std::unique_ptr<QXLMessageIterator> it(beginUserCommand(*this, "edit_user", user));
     // An empty password writes no "password" element at all, so the command differs from one that
     // carries a password. A password that is given travels Base64-encoded.
-    if (!it || QXLWriterID(QXLAuthName::Writer(), std::string("authname"))(*it, user) != 0 ||
-        QXLWriterID(QXLSecurityPrincipal::Writer(), std::string("user"))(*it, principal) != 0 ||
+    if (!it || QXLWriterID(QXLSecurityPrincipal::Writer(), std::string("user"))(*it, principal) != 0 ||
         (!password.empty() && it->putValueBase64(password, std::string("password")) != 0))
         return dropRequest(m_request);
     return endCommandWithAnswer(new QXLOKReader());
